When a record has a tracer, a rule condition that sums list values is reported only as held or not held. The reader cannot see how far the total was from the threshold. A trace should also give the total that was reached, for both plain and distinct sums, whenever the record holds the list. Grouping results and untraced evaluation must stay as they are.

sumListValues computes a total in a local variable, compares it with condition.threshold and returns only the bool. evaluateRuleAs then passes that bool to conditionEvaluated. The condition goes with it, so a tracer knows the threshold, but the total is lost inside sumListValues. The same false also covers a list that the record does not hold, so a trace cannot tell a near miss from a missing list.

Take a list that gives B1 the value 2 and B2 the value 3, a record whose in-range codes are B1, B1, B2, and a threshold of 8. Today a SumListValues condition reports only that it did not hold. With the total reported, the tracer first receives a fact with the value "7", then the same false result. A SumDistinctValues condition on the same data reports "5", because the second B1 is not counted. Code lists store -1 where the file gives no value, so a listed code can also lower a total, and that is hard to work out from a bare false.

GroupingTracer already has fact, which takes a name and a value, so the interface needs no new member. For the name I use ruleFunctionName, which gives the function's name as the rule definitions spell it, so the two kinds of sum stay distinct. I send the fact just before conditionEvaluated, so the number comes right before the result it explains. The value is the total alone, since the threshold is already in the reported condition.

I separate the summing from the comparison: one function returns the total, or an empty optional when the list is absent, and sumListValues keeps its signature and compares that total with the threshold. The report calls the same summing function, so the reported number cannot follow different rules from the decision. This means a traced sum is computed twice. The alternative is to test record.tracer inside sumListValues, but that puts a branch into the plain evaluation, whereas evaluateRuleAs already has a traced instantiation for this purpose. The second pass reads a const record, so it creates no items, and I accept its cost for a diagnostic run.

A list that is present but has no listed element in range has a total of 0, and that is reported, since it is a real result. An absent list gives no fact, and neither does a condition without a code list, for which there is nothing to sum. A test should use a recording tracer to pin the values "7" and "5" above, the fact arriving before the condition result, and no fact for an absent list or another rule function. It should also check that evaluateRule returns the same answer with and without the tracer. Any existing test that compares a complete trace containing a sum condition would now see one more fact, so that still has to be checked.

@@ -171,17 +171,18 @@
 }
 
 // The sum of the list values of the in-range listed elements, every
-// occurrence counted or each distinct element once.
-[[gnu::always_inline]] inline bool sumListValues(const Episode& record, const RuleCondition& condition, bool distinct) {
+// occurrence counted or each distinct element once; absent when the record
+// does not hold the list.
+[[gnu::always_inline]] inline std::optional<std::int64_t> listValueSum(const Episode& record, const RuleCondition& condition, bool distinct) {
     const ItemList* values = conditionList(record, condition);
-    if (values == nullptr) return false;
+    if (values == nullptr) return std::nullopt;
     const IndexSpan span = inRangeSpan(*values, condition);
     std::int64_t sum = 0;
     if (!distinct) {
         for (std::size_t index = span.begin; index < span.end; ++index) {
             if (const std::int32_t* value = condition.list->find((*values)[index])) sum += *value;
         }
-        return sum >= static_cast<std::int64_t>(condition.threshold);
+        return sum;
     }
     // The set of elements counted is made only for the distinct sum.
     SmallSet<std::string_view> counted;
@@ -192,7 +193,23 @@
         counted.insert(element);
         sum += *value;
     }
-    return sum >= static_cast<std::int64_t>(condition.threshold);
+    return sum;
+}
+
+// The list is there and its sum reaches the threshold.
+[[gnu::always_inline]] inline bool sumListValues(const Episode& record, const RuleCondition& condition, bool distinct) {
+    const std::optional<std::int64_t> sum = listValueSum(record, condition, distinct);
+    return sum && *sum >= static_cast<std::int64_t>(condition.threshold);
+}
+
+// Tells the record's tracer the sum a summing condition reached, as a fact
+// under the function's name; other conditions and absent lists report nothing.
+void reportSum(const Episode& record, const RuleCondition& condition) {
+    const bool distinct = condition.function == RuleFunction::SumDistinctValues;
+    if (!distinct && condition.function != RuleFunction::SumListValues) return;
+    if (condition.list == nullptr) return;
+    if (const std::optional<std::int64_t> sum = listValueSum(record, condition, distinct))
+        record.tracer->fact(record, ruleFunctionName(condition.function), text::decimal(*sum));
 }
 
 // The list a gate-relative condition reads, when the gate field names it and
@@ -370,7 +387,10 @@
         // would create are not created.
         for (const RuleCondition& condition : rule->conditions) {
             const bool conditionHeld = conditionHolds(*this, record, condition, procedureAware);
-            if constexpr (traced) record.tracer->conditionEvaluated(record, condition, procedureAware, conditionHeld);
+            if constexpr (traced) {
+                reportSum(record, condition);
+                record.tracer->conditionEvaluated(record, condition, procedureAware, conditionHeld);
+            }
             if (!conditionHeld) {
                 held = false;
                 break;
